The introspection answer for the player object lets clients assume that PropertiesChanged announces every property, although Position moves without a signal and others never change. It should declare which properties are unsignalled and which are constant, so that caching clients do not keep a stale Position.

kMediaIntrospection declares each player property as a bare element with a name, a type and read access. In D-Bus introspection, a property without the org.freedesktop.DBus.Property.EmitsChangedSignal annotation counts as "true": its changes are announced through PropertiesChanged together with the new value. That is right for Metadata and Volume. It is wrong for Position, which advances during playback and is probably meant only to be asked for. A client that trusts the description may read Position once, cache it and wait for a signal that does not come.

The D-Bus convention has a value for each case. "false" means that the value may change without a signal, which fits Position. "const" means that the value does not change during the object's lifetime, which fits Rate, MinimumRate, MaximumRate and CanControl. Signalling Position instead would put constant traffic on the bus for a value that clients can simply ask for. On org.mpris.MediaPlayer2 I can annotate the interface itself, because its properties inherit that value and all of them, from CanQuit to DesktopEntry, are probably fixed while the program is offered. The Player interface mixes kinds, so there the annotation has to sit on single properties.

For example, a client that looks up Position today finds an element that closes immediately, and so it assumes "true". Afterwards the element contains the annotation with the value "false", and the client knows to call Get each time. For Rate the assumption changes from "true" to "const", so one read is enough. Metadata and Volume keep their bare elements and therefore the default.

The text is written by hand, so the comment above it should say that the annotations need the same upkeep as the list of names. A test should parse the XML and check that Position carries "false", that the three rate properties, CanControl and the root interface carry "const", and that Metadata and Volume carry no annotation. Names, types and access stay as they are, so a client that ignores annotations sees the same properties.

@@ -229,7 +229,9 @@
 }
 
 // Written by hand: a method, signal or property added to the handler or the tables shows up to
-// introspecting clients only once it is listed here as well.
+// introspecting clients only once it is listed here as well. A property that PropertiesChanged never
+// carries needs the EmitsChangedSignal annotation, on itself or on its interface: "const" when its
+// value stays the same, "false" when it moves unannounced. Without it clients assume "true".
 const char kMediaIntrospection[] =
     DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
     "<node>\n"
@@ -247,6 +249,7 @@
     "<arg name=\"changed\" type=\"a{sv}\"/><arg name=\"invalidated\" type=\"as\"/></signal>\n"
     " </interface>\n"
     " <interface name=\"org.mpris.MediaPlayer2\">\n"
+    "  <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
     "  <method name=\"Raise\"/>\n"
     "  <method name=\"Quit\"/>\n"
     "  <property name=\"CanQuit\" type=\"b\" access=\"read\"/>\n"
@@ -270,18 +273,23 @@
     "  <method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>\n"
     "  <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n"
     "  <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Rate\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"MinimumRate\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"MaximumRate\" type=\"d\" access=\"read\"/>\n"
+    "  <property name=\"Rate\" type=\"d\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+    "  <property name=\"MinimumRate\" type=\"d\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+    "  <property name=\"MaximumRate\" type=\"d\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
     "  <property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>\n"
     "  <property name=\"Volume\" type=\"d\" access=\"read\"/>\n"
-    "  <property name=\"Position\" type=\"x\" access=\"read\"/>\n"
+    "  <property name=\"Position\" type=\"x\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/></property>\n"
     "  <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
     "  <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
     "  <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
     "  <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
     "  <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
+    "  <property name=\"CanControl\" type=\"b\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
     " </interface>\n"
     "</node>\n";
 
